Let a factory preset pack carry its picture as a JPEG. Today a pack's picture is recognised when the entry's name contains `packImage.png`. A pack that ships `packImage.jpg` or `packImage.jpeg` gets no picture, although photographic artwork is much smaller as a JPEG and the archive is embedded in the module.

An entry with either of those file names should be listed as the pack's image, decoded like the PNG. Where a folder also holds a PNG picture, the PNG must win wherever it sits in the archive, and a folder should get at most one JPEG picture.

The constructor walks the zip entries once and gives each a kind. A picture is recognised by a single test, `name.contains ("packImage.png")`; that branch sets `EntryKind::PackImage`, reads the entry's bytes into a `juce::MemoryBlock` and passes them to `juce::ImageFileFormat::loadFrom`. No branch accepts a picture under a JPEG name, so such an entry keeps the default kind, `Other`, and its `image` stays null.

The limit lies in the name test and not in the decoding. `loadFrom` gets bytes and a size, with no file name, and picks the format from the bytes themselves. JUCE's image formats include JPEG next to PNG, so the same call can decode both. What is missing is the recognition of the names, plus a rule for folders that hold more than one picture.

The shortest solution would be to widen the condition of the existing branch to accept the two JPEG names. I don't want that, because a folder with both a PNG and a JPEG would then have two `PackImage` entries. Whoever turns the entries into pack directories would probably keep whichever comes last, so the picture would depend on the order in which the zip was written. The PNG that is used today could silently be replaced.

So the PNG branch keeps its condition and its result, and a JPEG is a fallback. The loop cannot decide on a JPEG when it meets one, since the PNG of the same folder may come later in the archive. I therefore collect the JPEG indices per folder during the loop, note which folders have a PNG, and decide once every entry has been seen. A `std::map` keyed by the folder's name holds this; it is local to the constructor, so nothing in the finished object grows.

The folder is the part of the entry's name up to and including the last slash. For `Pads/packImage.jpg`, `lastIndexOfChar` gives 4, the folder is `Pads/` and the file name is `packImage.jpg`. For an entry at the archive's root it gives -1, so the folder is the empty string and the file name is the whole name. Root entries thus need no special case.

For the JPEG names I compare the whole file name instead of using `contains`. The loose PNG test has to stay, because archives may depend on it, but there is no such reason for a new name. An exact comparison keeps `Pads/old packImage.jpg` or `Pads/packImage.jpg.txt` from being taken for a picture. The comparison is case-sensitive, as the PNG test is, so `packImage.JPG` is still not recognised.

Take an archive that is opened with a non-empty preset extension and holds `Pads/packImage.jpg` as its one picture. Under the present lines the PNG test fails, and the entry ends with kind `Other` and a null image. Under the new lines its index is stored under `Pads/`, that folder has no PNG, the bytes are decoded after the loop, and the entry becomes `PackImage` with a valid image.

Now take `Pads/packImage.jpg` followed by `Pads/packImage.png`. Today the first is `Other` and the second is `PackImage`. With the new lines the JPEG is stored first, then the PNG marks the folder, and the pass after the loop skips `Pads/` altogether. The result for both entries is the same as today, and the JPEG is not even decoded. Swapping the two entries gives the same outcome, which is the point of deferring the decision.

A folder can also hold both `packImage.jpg` and `packImage.jpeg`. The candidates are tried in archive order and the first one that decodes is taken; the other stays `Other`. A JPEG whose bytes do not decode also stays `Other`, so a damaged first file does not block a good second one. This differs from the PNG, which is marked `PackImage` before its image is decoded, and I leave that as it is.

A damaged PNG still wins over a JPEG in the same folder. Falling back to the JPEG there would leave two `PackImage` entries, one of them with an invalid image, or would mean demoting a PNG entry that is listed today. Neither is worth it for a case that the pack's author can repair by removing the bad file.

The reading and decoding is now needed in two places, so it moves into a small helper that takes the stream by `std::unique_ptr` and returns the image. With a null stream the memory block stays empty and `loadFrom` gives an invalid image, which is what the inline lines do today when `createStreamForEntry` returns nullptr. All of the work stays in the constructor, so the class keeps its promise that nothing changes after `open` returns, and no lock is needed for the new data.

The public interface needs no change: the existing `EntryKind::PackImage` and `Entry::image` say everything about a JPEG too. One thing remains to be checked in the code that lists the packs: it should probably go by the entry's kind and the folder in its name, and it must not rely on the literal text `packImage.png` to work out which pack a picture belongs to. `filename` continues to hold the name as stored, so such code would now meet names that end in `.jpg` or `.jpeg`.

Tests can build small zips in memory and open them with a non-empty preset extension. They should pin down a JPEG on its own under each of the two names, a PNG and a JPEG in both orders, an undecodable `.jpg` next to a good `.jpeg`, and a near miss such as `old packImage.jpg` that stays `Other`. One archive with two folders, a PNG in one and a JPEG in the other, should give both folders a picture, which proves that the preference applies per folder. An empty preset extension is worth a case too: the preset branch takes every non-folder entry first, so a JPEG there remains a `Preset`, as it is today.

@@ -8,9 +8,30 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The file names of a pack's picture when it is a JPEG instead of packImage.png.
+constexpr const char* jpegPackImageNames[] = { "packImage.jpg", "packImage.jpeg" };
+
+// An entry's name up to and including its last slash; empty for an entry at the archive's root.
+juce::String folderOf (const juce::String& entryName)
+{
+    return entryName.substring (0, entryName.lastIndexOfChar ('/') + 1);
+}
+
+// Whether the entry's file name, without its folder, is exactly one of the JPEG names.
+bool isJpegPackImage (const juce::String& entryName)
+{
+    const auto file = entryName.substring (entryName.lastIndexOfChar ('/') + 1);
+    for (const auto* jpegName : jpegPackImageNames)
+        if (file == jpegName)
+            return true;
+    return false;
+}
+
 // Gives each zip stream a reader of its own over the same bytes, so streams made on several
 // threads share no read position.
 class MemoryInputSource : public juce::InputSource
@@ -27,6 +48,23 @@
     size_t size;
 };
 
+// The pictures found in one folder of the archive while its entries are read.
+struct FolderPictures
+{
+    bool hasPng = false;
+    std::vector<int> jpegs;  // entry indices, in archive order
+};
+
+// The picture in the stream's bytes, whatever its format; an invalid image when there is no
+// stream or its bytes cannot be decoded.
+juce::Image decodeImage (std::unique_ptr<juce::InputStream> stream)
+{
+    juce::MemoryBlock bytes;
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock (bytes);
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+}
+
 std::atomic<int> builds { 0 };
 } // namespace
 
@@ -36,6 +74,9 @@
     if (data == nullptr || size == 0)
         return;
     zip = std::make_unique<juce::ZipFile> (new MemoryInputSource (data, size));
+
+    // By folder name, so that each pack's pictures are weighed against each other only.
+    std::map<juce::String, FolderPictures> pictures;
 
     entries.resize ((size_t) zip->getNumEntries());
     for (int index = 0; index < zip->getNumEntries(); ++index)
@@ -64,10 +105,32 @@
         else if (name.contains ("packImage.png"))
         {
             entry.kind = EntryKind::PackImage;
-            juce::MemoryBlock bytes;
-            if (auto stream = createStreamForEntry (index))
-                stream->readIntoMemoryBlock (bytes);
-            entry.image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+            entry.image = decodeImage (createStreamForEntry (index));
+            pictures[folderOf (name)].hasPng = true;
+        }
+        else if (isJpegPackImage (name))
+        {
+            // Used only when the folder has no PNG, which may still follow in the archive.
+            pictures[folderOf (name)].jpegs.push_back (index);
+        }
+    }
+
+    // A folder without a PNG takes its first JPEG that decodes; the others stay EntryKind::Other.
+    for (const auto& folder : pictures)
+    {
+        if (folder.second.hasPng)
+            continue;
+
+        for (const int index : folder.second.jpegs)
+        {
+            auto image = decodeImage (createStreamForEntry (index));
+            if (! image.isValid())
+                continue;
+
+            auto& entry = entries[(size_t) index];
+            entry.kind = EntryKind::PackImage;
+            entry.image = std::move (image);
+            break;
         }
     }
 }
